The search tests cover two situations: a good copy of the library beside the plug-in, and no copy there at all. They leave out an entry named Dialog.tsl beside the plug-in that cannot be loaded, such as a plain text file or a directory. The plug-in should then still bind the copy beside the host program, because a damaged installation should not cost the user a working library. Please cover both kinds of entry, and make sure the existing checks for a missing copy stay as strict as they are.

The present tests exercise the search in two states. `TheCopyBesideThePluginComesFirst` installs the plug-in with `kWithLibrary`, so the first place holds a good library. `TheProgramsDirectoryComesNext` installs it with `kWithoutLibrary`, so the first place holds nothing. A third state is possible: an entry called Dialog.tsl exists beside the plug-in, but the loader refuses it. A search that tests for existence and then gives up when the load fails would pass both present tests, yet it would leave the user without a library although a good one sits beside the program.

The declared contract of `BindLibrary` is to try beside the plug-in's file, then beside the host program, then the bare name, and to return 1 when a library was loaded. `plLoadLibrary` returns null on failure. From these two I infer that a refused entry is treated like a missing one, so the new cases should hold with the program as it stands. The body of `BindLibrary` is still worth checking against that reading.

I choose two kinds of unusable entry because they fail in different ways. A text file can be opened and read, but its content is no library. A directory has the right name but cannot be read as a file at all. I avoid a truncated copy of the real library, since loading one can crash the process on some systems instead of failing cleanly, and that would test the system loader rather than the search. Both entries are created after `installPlugin(kWithoutLibrary)` and before `plugin.start(host)`. That is early enough, because the library is bound at start-up and not when the plug-in itself is loaded.

Each new case first asserts that `plLoadLibrary` returns null for the path it has just prepared. Without this, a failure would be ambiguous: either the entry was loadable after all, or the search stopped too early. With it, the premise is established separately, and whatever fails afterwards concerns the search.

The evidence that the program's copy was bound is the same as in `TheProgramsDirectoryComesNext`: `open` returns -2, exactly two calls reach the host, the first names the probe.dlg path in the plug-in's directory, and the second is the menu with `Host` in it. Three copies of those checks could drift apart, so I move them into one helper, `expectProgramsCopyListed`, together with the part of the comment that explains why there are two calls. The existing test calls the helper and loses no check. The `ASSERT_EQ` on the number of calls still protects the indexing, because it returns from the helper before `host.calls[0]` is read.

The exact comparison of the debug output with "ok\n" stays in the two existing tests only. For an entry that exists but fails to load, the plug-in could reasonably write a line about the reason, and nothing I know of forbids that. Requiring silence would pin down something the search does not promise, so a short comment says that the output is left open. It cannot disturb a later test either, since `start` drops any earlier debug output before the start-up call.

Take a Dialog.tsl that holds "not a library\n". Today no test creates it, so a search that stops there goes unnoticed. With the new case, `plLoadLibrary` must give null, `host.calls` must hold 2 entries, and `host.calls[1]` must equal `menuLine("Host")`. For a directory of the same name the expected values are identical. If the search stopped at the refused entry, the slots would hold their stand-bys and no menu with `Host` could appear, so the helper would fail. The opening comment of the file also gains a sentence stating this rule.

@@ -1,6 +1,7 @@
 // Where the Flens plug-in finds the library: beside its own file first, then
 // beside the host program (this test program, which runs from a directory of
-// its own holding a copy of the library). Which copy was bound shows in the
+// its own holding a copy of the library). An unloadable file or directory of
+// the library's name is passed over. Which copy was bound shows in the
 // first dialog name listed, since the library looks up a relative file name
 // in its own directory when no module is given.
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
          " title Select Dialog bottom (null) help Contents keys (null) code (null): " + entries;
 }
 
+// Opens probe.dlg through a plug-in that bound the copy beside the program.
+// The listing's first step reads the program's probe.dlg and the next ones
+// the plug-in's directory, which has none: the library reports that and
+// leaves the name as it was, and the listing ends there.
+void expectProgramsCopyListed(Plugin &plugin, const Host &host) {
+  EXPECT_EQ(plugin.open("probe.dlg"), -2);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_NE(host.calls[0].find((plugin.dir / "probe.dlg").string()), std::string::npos) << host.calls[0];
+  EXPECT_EQ(host.calls[1], menuLine("Host"));
+}
+
 TEST(Search, TheCopyBesideThePluginComesFirst) {
   prepareProgramDirectory();
   Plugin plugin = installPlugin(kWithLibrary);
@@ -44,10 +56,7 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{menuLine("Beside|Second")});
 }
 
-// Without a copy beside it, the plug-in binds the one beside the program. The
-// listing's first step then reads the program's probe.dlg and the next ones
-// the plug-in's directory, which has none: the library reports that and
-// leaves the name as it was, and the listing ends there.
+// Without a copy beside it, the plug-in binds the one beside the program.
 TEST(Search, TheProgramsDirectoryComesNext) {
   prepareProgramDirectory();
   Plugin plugin = installPlugin(kWithoutLibrary);
@@ -55,10 +64,31 @@
   Host host(freshRootKey());
   plugin.start(host);
   EXPECT_EQ(takeDebugOutput(), "ok\n");
-  EXPECT_EQ(plugin.open("probe.dlg"), -2);
-  ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_NE(host.calls[0].find((plugin.dir / "probe.dlg").string()), std::string::npos) << host.calls[0];
-  EXPECT_EQ(host.calls[1], menuLine("Host"));
+  expectProgramsCopyListed(plugin, host);
+}
+
+// An entry of the library's name that cannot be loaded counts as no copy.
+// Whether the debug output mentions the failed load is left open.
+TEST(Search, AFileThatIsNoLibraryIsPassedOver) {
+  prepareProgramDirectory();
+  Plugin plugin = installPlugin(kWithoutLibrary);
+  ASSERT_TRUE(plugin.ok());
+  writeFile(plugin.dir / "Dialog.tsl", "not a library\n");
+  ASSERT_EQ(plLoadLibrary((plugin.dir / "Dialog.tsl").string().c_str()), nullptr);
+  Host host(freshRootKey());
+  plugin.start(host);
+  expectProgramsCopyListed(plugin, host);
+}
+
+TEST(Search, ADirectoryOfTheLibrarysNameIsPassedOver) {
+  prepareProgramDirectory();
+  Plugin plugin = installPlugin(kWithoutLibrary);
+  ASSERT_TRUE(plugin.ok());
+  ASSERT_TRUE(fs::create_directory(plugin.dir / "Dialog.tsl"));
+  ASSERT_EQ(plLoadLibrary((plugin.dir / "Dialog.tsl").string().c_str()), nullptr);
+  Host host(freshRootKey());
+  plugin.start(host);
+  expectProgramsCopyListed(plugin, host);
 }
 
 }  // namespace
